When a layout group controls its children's sizes, the preferred size it reports and the sizes it hands out can disagree. In a row or column, a child whose min exceeds its preferred size can be shrunk below its min, because a sibling's larger preferred size hides the shortfall in the reported total. Across the line, negative padding caps a flexible child at the group's own size, even below the child's preferred size. Controlled children should always get at least their min, and a group at its reported preferred size should give them their preferred size. The reported preferred size may grow accordingly.

CalculateSizes and SetLayout work from the same child measurements, so a group that gets exactly the preferred size it reported should be able to satisfy its children. I see two cases in which a controlled child loses out. Both come from a size relation that the code relies on but does not guarantee.

The first case is along the line. ChildSizes passes on whatever LayoutUtility::GetSizes returns, and nothing there makes sure that preferred is at least min. The header says that a LayoutElement's values are used where set, and otherwise those of the layout group and graphics. An explicit min can therefore probably sit next to a smaller preferred size that comes from a graphic. Total seems to expect this, because it raises total.preferred to total.min at the end. However, that only repairs the sum, and a sibling with a large preferred size can keep the sum in order while one child is still inverted.

Take a row without padding or spacing. Child A has min 100 and preferred 40, and child B has min 20 and preferred 100. Today the totals are 120 and 140, so the final max changes nothing. At a size of 140, minToPreferred is 1, and Lerp(100, 40, 1) gives A only 40, which is 60 below its min. B gets 100. Any fraction above 0 already pushes A under its min, because its interpolation runs downwards.

The right place to settle this is the controlled branch of ChildSizes, where I raise preferred to at least min. A's sizes become 100 and 100, so the totals become 120 and 200. At 140 the fraction is 20 / 80 = 0.25, so A stays at 100 and B gets 20 + 80 * 0.25 = 40, which fills the row exactly. At 200 both children get 100. Clamping only the result of the Lerp would be worse: at 140, A would get 100 and B would also get 100, so the row would overflow although both mins fit. The totals have to know about the larger preferred size too.

With that rule in place, the max at the end of Total is redundant. Both sums are built from the same spacing and padding, and each preferred term is at least the matching min term. I remove the max and state the reason in a comment, so that the guarantee has one home. The uncontrolled branch needs nothing, since it sets min and preferred to the same value.

The second case is across the line. A flexible child is meant to fill the inner space, but its upper bound is size, not inner. With zero or positive padding this makes no difference, because inner is then at most size. RectOffset holds plain ints, though, so padding can be negative, and then inner exceeds size. With a total padding of -20 and a child of min 0 and preferred 50, the group needs 30. At that size inner is 50, yet a flexible child is clamped to 30, while an inflexible one gets its full 50. Being flexible should not make the child smaller.

I split the expression by flexibility. A flexible child gets the larger of inner and c.min, so it gets 50 here. An inflexible child is clamped between c.min and c.preferred, and those bounds are now guaranteed to be in order, which std::clamp requires. For ordinary padding the results stay as they are: with inner 200, min 50 and preferred 120, the inflexible child still gets 120 and the flexible one gets 200.

The visible consequence is that a group with an inverted child may report a larger preferred size, such as 200 instead of 140, so a fitter or parent group that reads it will probably make the group bigger. That is intended. Tests should pin the A and B row at 140 and 200, the reported totals of 120 and 200, and the negative padding example with both a flexible and an inflexible child. A case with positive padding, where a flexible child's min exceeds inner, should confirm that the child still gets its min.

@@ -2,7 +2,9 @@
  * Lays out children in a line along one axis and aligns each of them on its own across it. Both
  * CalculateSizes and SetLayout measure the children through AllChildSizes. Along the line Total
  * adds the sizes up, and SetLayout shares out the group's actual size against those totals; across
- * it the largest child decides what the group needs.
+ * it the largest child decides what the group needs. The two have to agree: a group that gets just
+ * the preferred size it reports gives each child it controls at least that child's preferred size,
+ * and at no size does such a child get less than its min.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -18,6 +20,10 @@
   LayoutSizes s;
   if (control) {
     s = LayoutUtility::GetSizes(child, axis);
+    // A min above the preferred size wins: min 100 and preferred 40 count as 100 and 100. This has
+    // to happen for each child, before the sizes are added up, since a sibling's large preferred
+    // size would hide the shortfall in the totals.
+    s.preferred = std::max(s.preferred, s.min);
   } else {
     // An uncontrolled child keeps its size; it only counts as that much space.
     const Rect r = child->RectIn(area);
@@ -61,7 +67,8 @@
     total.min -= spacing;
     total.preferred -= spacing;
   }
-  total.preferred = std::max(total.preferred, total.min);
+  // No child's preferred size is below its min (see ChildSizes), and both totals take the same
+  // padding and spacing, so total.preferred is not below total.min either.
   return total;
 }
 
@@ -100,9 +107,12 @@
       RectTransform* child = children[i];
       const LayoutSizes& c = sizes[i];
       // Fills the inner space if flexible, otherwise stops at the preferred size, and never goes
-      // below min: with inner 200, min 50 and preferred 120, an inflexible child gets 120. The
-      // inner max keeps clamp's upper bound from falling below its lower one.
-      const float required = std::clamp(inner, c.min, std::max(c.min, c.flexible > 0.0f ? size : c.preferred));
+      // below min: with inner 200, min 50 and preferred 120, an inflexible child gets 120 and a
+      // flexible one 200. Negative padding makes inner larger than size, so size is no bound for a
+      // flexible child: with size 30 and a padding of -20 in all, it gets 50. ChildSizes keeps
+      // clamp's bounds in order.
+      const float required =
+          c.flexible > 0.0f ? std::max(inner, c.min) : std::clamp(inner, c.min, c.preferred);
       const float start = StartOffset(area, axis, required);
       if (control) {
         SetChildAlongAxis(child, area, axis, start, required);
@@ -139,6 +149,9 @@
   for (size_t i = 0; i < children.size(); ++i) {
     RectTransform* child = children[i];
     const LayoutSizes& c = sizes[i];
+    // Only ever grows from c.min, as no preferred size is below its min. Mins of 100 and 20 with
+    // preferred sizes of 100 each, in a size of 140, give a fraction of 0.25 and sizes of 100 and
+    // 40.
     const float childSize = Mathf::Lerp(c.min, c.preferred, minToPreferred) + c.flexible * perFlexible;
     if (control) {
       SetChildAlongAxis(child, area, axis, pos, childSize);
